MalformedRegistersGiveClearMessagesAndNoHalfBlock counts M1's blocks just once, after all five files are read. A block from a rejected file or the broken row could stand in for the valid one unnoticed. The test should tie the block to its file and its row.

The loop checks the return value and the messages for each file, but the ledger of M1 is examined only after the loop, where its size must be 1. The comment there claims more than that: that the block is the whole row of the fourth register and that the row with BInt "x" leaves nothing behind. A total of 1 proves neither claim.

Two faults could cancel out. Suppose the reader left a block from the short register, whose data row names M1, and then dropped the valid row of the fourth register. The size would still be 1. The same holds if the reader kept the broken row with id 2 and lost the row with id 1. The message checks might catch some of this, but the ledger check itself would not.

I give each entry in przypadki the number of blocks M1 should hold once that file is read, and compare it inside the loop. The counts are running totals, 0, 0, 0, 1 and 1, because the ledger is not emptied between files. The last register has no data rows, so it stays at 1. Clearing the ledger on each pass would also separate the files, but it would leave nothing for the final check to inspect. After the loop I check that the surviving block has Block_Id 1 and a period from 0 to 10, the values given by Wiersz("1", "M1", 0, 10). The end matters most here, since a new period is 0-0 and a start of 0 alone could be a default.

If the short register leaked a block and the fourth gave none, the present lines see a size of 1 and pass; the new ones fail at the second file, where 1 is compared with 0. If only the broken row survived, the count would be right, but its id 2 would fail against the expected 1. With correct reading the counts match and the block is 1, 0-10. The size assertion stays fatal, so the element access after it is safe.

@@ -388,19 +388,21 @@
     const QString plikInny = Zapisz(inny, QStringLiteral("inny.xlsx"));
     // All files are written before the loop starts, so the last case needs its own name or it
     // would overwrite "rejestr.xlsx" of the case before. The flag is the expected return value: a
-    // register with a bad row still counts as read.
+    // register with a bad row still counts as read. The number is the size of M1's history after
+    // the file, a running total, because the history is not emptied between the cases.
     const struct {
         QString plik;
         QString fragment;
         bool wczytany;
+        std::size_t bloki;
     } przypadki[] = {
-        {xls, QStringLiteral(".xlsx"), false},
-        {plikKrotki, QStringLiteral("kolumna 4 powinna mieć nagłówek \"Type\""), false},
-        {plikInny, QStringLiteral("Arkusz \"Arkusz1\""), false},
+        {xls, QStringLiteral(".xlsx"), false, 0},
+        {plikKrotki, QStringLiteral("kolumna 4 powinna mieć nagłówek \"Type\""), false, 0},
+        {plikInny, QStringLiteral("Arkusz \"Arkusz1\""), false, 0},
         {PlikRejestru({Wiersz("1", "M1", 0, 10), {"2", "", "M1", "", "x", "", "", "5"}}),
-         QStringLiteral("koniec wczytywania"), true},
+         QStringLiteral("koniec wczytywania"), true, 1},
         {PlikRejestru({}, QStringLiteral("Competences details"), QStringLiteral("pusty.xlsx")),
-         QStringLiteral("koniec wczytywania"), true},
+         QStringLiteral("koniec wczytywania"), true, 1},
     };
     for (const auto& p : przypadki) {
         ScriptedDialogs().Clear();
@@ -410,10 +412,15 @@
         // The closing message comes last in every case, even when nothing could be read, so it
         // does not by itself mean success.
         EXPECT_EQ(ScriptedDialogs().Texts().last(), QStringLiteral("koniec wczytywania ") + p.plik);
+        EXPECT_EQ(m1_->ListaBC_Historia.size(), p.bloki) << p.plik.toStdString();
     }
     // Only the whole row of the fourth register came in; the row with
     // "BInt" "x" left nothing behind.
     ASSERT_EQ(m1_->ListaBC_Historia.size(), 1u);
+    const TBC_Block& caly = *m1_->ListaBC_Historia[0];
+    EXPECT_EQ(caly.Block_Id, 1);
+    EXPECT_EQ(caly.wOkresu->PoczatekInt(), 0);
+    EXPECT_EQ(caly.wOkresu->KoniecInt(), 10);
     EXPECT_TRUE(Raport().join(u'\n').contains(QStringLiteral("BInt \"x\"")));
 }
 
